A checked button cannot have text colours of its own. The settings file names separate pictures for the checked looks, but their text always takes the unchecked colours, so a light checked picture can make the label unreadable. A group should be able to set FontCheckNormal, FontCheckHover, FontCheckClick and FontCheckDisable. A checked look without its own colour should keep using the matching unchecked one. FontHover, FontClick or FontDisable, when missing, should fall back to FontNormal instead of producing an empty colour. FontNormal should still decide whether a group sets colours.

The settings file already treats the checked looks as separate when it comes to pictures. kPictureKeys has eight entries, from Normal to CheckDisable, and the position of an entry is its state number. kColourKeys has only four, from FontNormal to FontDisable, so there is no key with which a group could give a checked look its own text colour.

ShowState makes up for the shorter table with `m_colours.value(state % 4)`, and its comment says that state 6 uses colour 2. That is harmless while the checked and unchecked pictures have similar brightness. It fails as soon as the checked picture is light and the unchecked one is dark, because a single text colour has to be readable on both. The class comment in the header also speaks of an optional text colour for each of the eight looks, which is more than the code delivers.

There is a related gap among the four existing colours. SetPicture checks only that FontNormal is not empty, and then appends whatever the other three keys return. A group that sets only FontNormal therefore stores three empty strings. On hover, ShowState then builds a rule with `color:` and no value, which Qt's style sheet parser probably rejects. I need a rule for missing checked colours anyway, so it makes sense to define one for missing unchecked colours at the same time.

For the new keys I choose FontCheckNormal, FontCheckHover, FontCheckClick and FontCheckDisable. They put the existing Font prefix in front of the existing checked picture keys, so someone who knows the file format can guess them. Since every state now has both a picture key and a colour key, I put the two in one table, kLooks, with one row per state. Two parallel arrays of eight would also work, but they would have to be kept in the same order by hand, and the order is what gives the entries their meaning.

The fallback order needs a decision. When FontCheckHover is missing, the candidates are FontHover and FontCheckNormal. I take FontHover, because that is the colour a checked button shows on hover today. Existing settings files that set all four unchecked colours therefore look exactly as before. Falling back to FontCheckNormal would spare some typing in a new group, but it would mean two competing rules for the same gap. An unchecked look without a colour takes FontNormal, which is certain to be present whenever the colours are used at all.

I resolve the fallbacks while reading the settings, in a small function called ReadColours, and not while drawing. It walks through kLooks in state order and looks up missing values in the list it has built so far. For a checked state it uses the entry four places earlier, and for an unchecked state it uses entry 0. Both are already resolved at that point, so a group with only FontNormal passes that colour on to the checked looks as well. ShowState then needs no fallback logic and simply asks for `m_colours.value(state)`.

ReadColours always returns eight colours, even for a button that is not checkable and loads only four pictures. This matters because SetPicture keeps the colours of an earlier call when the new group has no FontNormal. Suppose a button is loaded while it is not checkable, is then made checkable, and is loaded again from a group without FontNormal. If only four colours had been stored the first time, state 6 would find nothing in the list. With eight entries it finds the right one, and the four extra strings cost next to nothing.

FontNormal keeps its role as the switch. If it is missing, the first entry of the returned list is empty, because there is nothing before it to fall back to. SetPicture then leaves m_colours and m_hasColours as they are. A group that sets only FontCheckNormal therefore still sets no colours. I keep it that way because otherwise the unchecked looks of such a group would have no defined colour.

Take a group with FontNormal=#111111, FontHover=#222222 and FontCheckHover=#ffffff, and a checked button under the cursor, which is state 5. The present lines never read FontCheckHover. They compute 5 % 4 = 1 and use #222222. The new lines store #ffffff at position 5 and use that. If FontCheckHover is left out, position 5 is filled from position 1, and the result is #222222, the same as today.

Now take a group that has only FontNormal=#111111, and an unchecked button in state 1 whose picture is set through the palette. At present the colour at position 1 is empty, and the style sheet becomes `QToolButton{ color:}`. With the new lines position 1 holds #111111, and the style sheet becomes `QToolButton{ color:#111111}`. Callers can notice this difference, but only for groups that leave out one of the unchecked colours.

One effect should be spelled out for people who write these settings files. on_clicked shows state 6 when the button becomes checked, and its comment explains that this pressed look stays until the next enter, leave, press or resize. Right after a click the text therefore has the FontCheckClick colour and not FontCheckNormal. That follows from the existing choice of state, and I do not want to change it here, so I add a sentence to that comment. The comment at the top of the source also gets a short description of the colour keys and their fallbacks.

A test should write a temporary settings file and compare styleSheet() after SetPicture on a checkable button. It should cover a checked look with its own colour, a checked look that falls back to its unchecked counterpart, a missing FontHover that becomes FontNormal, and a group without FontNormal that leaves earlier colours in place. The last case is worth repeating with a button that becomes checkable between the two calls. The picture paths should be checked too, since their keys now come from kLooks, although the strings and their order are the same.

@@ -3,6 +3,11 @@
  * The event handlers keep the hover and press flags, work out the number and leave the drawing to
  * ShowState. SetPicture has to be called first, and after setCheckable, because it loads four or
  * eight pictures accordingly; until then ShowState returns at once.
+ *
+ * Text colours are optional. A group of the settings file turns them on with FontNormal and may add
+ * FontHover, FontClick and FontDisable, and for the checked looks FontCheckNormal, FontCheckHover,
+ * FontCheckClick and FontCheckDisable. A checked look without a colour of its own takes that of the
+ * matching unchecked look, and an unchecked look without one takes FontNormal.
  */
 #include "CVideoPicButton.h"
 
@@ -13,10 +18,43 @@
 
 namespace {
 
+// The names under which a group of the settings file keeps one look.
+struct LookKeys {
+    const char* picture;
+    const char* colour;
+};
+
 // The order is the state number, so entries must not be moved.
-const char* const kPictureKeys[] = {"Normal", "Hover", "Click", "Disable",
-                                    "CheckNormal", "CheckHover", "CheckClick", "CheckDisable"};
-const char* const kColourKeys[] = {"FontNormal", "FontHover", "FontClick", "FontDisable"};
+const LookKeys kLooks[] = {
+    {"Normal", "FontNormal"},
+    {"Hover", "FontHover"},
+    {"Click", "FontClick"},
+    {"Disable", "FontDisable"},
+    {"CheckNormal", "FontCheckNormal"},
+    {"CheckHover", "FontCheckHover"},
+    {"CheckClick", "FontCheckClick"},
+    {"CheckDisable", "FontCheckDisable"},
+};
+
+// The checked looks start here, in the same order as the unchecked ones before them.
+const int kFirstChecked = 4;
+
+// Returns one colour per state, with those that the group leaves out already filled in. The first
+// one is empty when the group has no FontNormal.
+QStringList ReadColours(const QSettings& file, const QString& group)
+{
+    QStringList colours;
+    for (const LookKeys& keys : kLooks) {
+        QString colour = file.value(group + "/" + keys.colour).toString();
+        if (colour.isEmpty()) {
+            // The entry to fall back to comes earlier in the list, so it is complete by now.
+            const int state = colours.size();
+            colour = colours.value(state >= kFirstChecked ? state - kFirstChecked : 0);
+        }
+        colours << colour;
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -35,8 +73,8 @@
     if (m_pictures.size() < 4 || state > 7 || state < 0 || state >= m_pictures.size())
         return;
     m_shownState = state;
-    // Checked looks share the colours of the unchecked ones: state 6 uses colour 2.
-    const QString colour = m_hasColours ? m_colours.value(state % 4) : QString();
+    // There is one colour per state; ReadColours has filled in those missing from the settings.
+    const QString colour = m_hasColours ? m_colours.value(state) : QString();
     if (!m_styleSheetPictures) {
         if (m_hasColours)
             setStyleSheet("QToolButton{ color:" + colour + "}");
@@ -64,13 +102,13 @@
     // A missing key still adds an entry, just the folder path, so the positions keep matching the
     // states.
     for (int i = 0; i < count; ++i)
-        pictures << m_buttonsFolder + "/" + file.value(group + "/" + kPictureKeys[i]).toString();
-    const QString normalColour = file.value(group + "/FontNormal").toString();
-    // FontNormal decides for all four colours; without it, colours from an earlier call remain.
-    if (!normalColour.isEmpty()) {
-        m_colours.clear();
-        for (const char* key : kColourKeys)
-            m_colours << file.value(group + "/" + key).toString();
+        pictures << m_buttonsFolder + "/" + file.value(group + "/" + kLooks[i].picture).toString();
+    // All eight colours are kept even for four pictures, because a later call may find the button
+    // checkable and its group without colours.
+    const QStringList colours = ReadColours(file, group);
+    // FontNormal decides for all eight colours; without it, colours from an earlier call remain.
+    if (!colours.first().isEmpty()) {
+        m_colours = colours;
         m_hasColours = true;
     }
     m_styleSheetPictures = styleSheetPictures;
@@ -93,7 +131,8 @@
 {
     // On a click, toggled is emitted inside QToolButton::mouseReleaseEvent, after the handler
     // below has drawn its look. The pressed look of the new side therefore stays until the next
-    // enter, leave, press or resize.
+    // enter, leave, press or resize. Its text has the colour of that look too: FontCheckClick, not
+    // FontCheckNormal, right after the button is checked.
     ShowState(bcheck ? 6 : 2);
 }
 
